The held-photo tests on Windows skip two common holders: a viewer that lets others only read, and a writer that shares everything. Cover both, and when a holder does not block, confirm that every photo passes and the new archive is really in place.

Each entry in Holders gives the access and share mode of a program that keeps a photo open, and Blocks says whether the check's own open is then refused. The only holder expected not to block is AScannerThatSharesEverything. Because it permits reading, writing and deletion by others, it cannot reveal a check that asks for more than read access. The only holder that allows writing by others is also the only one that does not block, so the table never shows that a generous share mode fails to help a program that has write access.

I add a viewer with GENERIC_READ and FILE_SHARE_READ, and a writer with GENERIC_READ | GENERIC_WRITE that shares reading, writing and deletion. Windows compares access with share mode in both directions. The check shares with readers only, so the viewer does not conflict with it and the writer does, although the writer itself denies nothing. The writer has the scanner's share mode and differs only in access, which makes the pair easy to compare. Entries in the existing table suit this better than a separate test, since the run is the same for every holder and its expectations are already chosen by Blocks.

The viewer makes the comment on the unblocked branch too narrow, because that branch no longer serves only a holder that shares everything, so I reword it. I also sharpen the branch itself. It currently expects a FailCount of 0 and PackResult::Succeeded, but a held photo that was silently left out would also give a FailCount of 0. The fixture makes three photos that pass, so PassCount must be 3. Its stand-in archiver writes NEW, so reading Archive must give NEW.

For the viewer, Blocks is false: the run should give 0 failures, 3 passes, a successful pack, no notices and an empty log. For the writer that shares everything, Blocks is true, so it skips this branch and meets the expectations for a refused photo, probably just as AWriterThatLetsOthersRead does today. The new names contain only letters and are unique, so they should be safe as test names.

@@ -34,6 +34,12 @@
     {"AnEditorSavingIt", GENERIC_WRITE, 0, true},
     {"ASyncClientReadingItAlone", GENERIC_READ, 0, true},
     {"AWriterThatLetsOthersRead", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
+    // Denies nothing itself: the refusal comes from the check's share mode alone. The scanner
+    // below shares just as much and differs only in its access.
+    {"AWriterThatSharesEverything", GENERIC_READ | GENERIC_WRITE,
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+    // Denies writing and deletion, so it would block a check that asked for more than reading.
+    {"AViewerThatLetsOthersRead", GENERIC_READ, FILE_SHARE_READ, false},
     {"AScannerThatSharesEverything", GENERIC_READ,
      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
 };
@@ -51,11 +57,15 @@
     const CheckAndPackResult result = Run({}, 1);
     CloseHandle(held);
 
-    // A holder that only reads and shares everything must leave no trace: no notice and no log
-    // line.
+    // A holder that only reads and lets others read must leave no trace: no notice and no log
+    // line, whatever else it shares or denies.
     if (!holder.Blocks) {
         EXPECT_EQ(result.Session.FailCount, 0);
+        // The held photo is counted with the other two, not left out.
+        EXPECT_EQ(result.Session.PassCount, 3);
         EXPECT_EQ(result.Outcome.Result, PackResult::Succeeded);
+        // The archiver's own bytes, under the archive's final name.
+        EXPECT_EQ(ReadFile(Archive), "NEW");
         EXPECT_TRUE(result.Notices.empty());
         EXPECT_EQ(Log.Lines(), "");
         return;
